The loader tests for sampled instruments only ever run the engine at 48 kHz, and the tone check converts a single mono file from 44.1 kHz. A loader that assumed 48 kHz, or that mixed up the channels of a stereo recording, would pass them. Please extend the rate coverage to 44.1 and 96 kHz engines. It should include conversion up, down and not at all, stereo files whose two channels differ, loop, offset and end positions given in file frames, and the existing mix of audio formats. Keep the present 48 kHz checks as strict as they are.

The tests that deal with rate conversion look at one engine rate. The format test calls `build(f)` without a rate and expects `end_frame` to be near 24000, which its comment explains as half a second at 48 kHz. The tone test also calls `build(f)` and expects exactly 48000 frames from a file written at 44100 Hz. Neither one tells me whether the engine rate passed to the loader is really the rate that gets used.

That matters because the engine rate is a parameter of `build_loaded_instrument`, and the loaded positions are documented as engine-rate frames. If some step used a constant 48000 instead of the parameter, both of these tests would still pass. A user with an interface running at 44.1 or 96 kHz would then hear wrong pitches or misplaced loops. I have no sign that the loader does this; the gap is in what the tests can detect.

The second gap is in the kind of audio. The tone test writes a mono sine and measures channel 0. The format test starts from a two-channel file, but `write_sine` gives both channels the same signal, and `PcmBuffer` folds equal channels into one. So neither test follows a recording whose left and right channels differ through conversion. Swapped channels, or a conversion that handled only the first one properly, would go unnoticed here.

The zero-crossing measurement in the tone test is already good, but it is written inline with 4800, 43200 and 48000 as literals. I need the same measurement at other rates and for a second channel, so I move it into `measured_hz`, which takes a buffer, a channel and a rate. Its bounds become a tenth and nine tenths of the rate. For 48000 these are 4800 and 43200, so the existing measurement covers the same frames as before.

I considered turning the mono tone test itself into a parameterised test. Its exact check on 48000 frames argues against that, because the resampler may round the length by a frame for other rate pairs, and I do not want to weaken an exact check to make room for them. The mono test therefore keeps its own pair and its exact length, and a separate parameterised test carries the other pairs with a tolerance of one frame.

In the mono test I also make the length check an assertion. `measured_hz` indexes the buffer directly through `value`, so a buffer that came out far too short would be read past its end. Stopping at the wrong length gives a clear failure instead. The stereo test asserts both the channel count and the length for the same reason, before it measures anything.

The rate pairs are chosen to cover different directions. 48000 to 44100 goes down by a ratio that is not a simple fraction, and 96000 to 48000 goes down by exactly two. 44100 to 96000 and 22050 to 44100 go up, and 44100 to 44100 needs no conversion at all. Between them they use three engine rates, so a constant rate anywhere in the conversion should fail at least one pair.

For the stereo signal I use 1000 Hz on the left and 700 Hz on the right, made by the existing `asset_test::tones`. The channels are clearly different, so the loaded buffer must keep two of them. Each is measured separately with the tolerance of 0.05 Hz that the mono test uses. If the channels were swapped, channel 0 would measure about 700 Hz and fail by a wide margin.

A concrete case shows the difference. Take a 48000 Hz file played by a 44100 Hz engine, with a loader that skipped conversion. The tone would then measure 1000 times 44100 / 48000, about 919 Hz, on the left channel, and the buffer would hold 48000 frames instead of about 44100. The new stereo test rejects that at the length check. The present tests never set up this pair, so they would say nothing.

The positions in a manifest need their own test, because the tone tests say nothing about them. Loop points, offsets and ends are given in frames of the file, while `LoadedSample` holds them in engine frames. A loop must also reach 64 engine frames to be kept. That makes the outcome depend on the engine rate: the same manifest entry can loop on one machine and play straight through on another, and this is intended.

At 96 kHz a loop of `[100,132]` in a 48 kHz file becomes 200 to 264, exactly 64 engine frames, so it must loop. `[100,131]` becomes 62 frames and must not. At 44.1 kHz the ratio is 0.91875, so the 32 file frames of the first entry shrink to 29.4 and the loop is refused. `[100,170]` gives 64.3 frames and loops, while `[100,169]` gives 63.4 and does not. These pairs sit on both sides of the limit at both rates.

The same test checks an offset of 10 and an end of 1000, which become 20 and 2000 at 96 kHz. I check these only at the doubled rate, where the converted values are whole numbers and leave no question about rounding. I also expect a pitch of 1 for each sample there. The buffers are already at the engine rate, so a pitch that included the rate ratio as well would apply the conversion twice.

The format test changes least. Its existing checks move into a loop over 44100, 48000 and 96000 Hz, with half the rate as the expected length and a fortieth of the rate as the tolerance. At 48000 this gives 24000 and 1200, the same numbers as now. The padding of a lossy format is a length of time, so a tolerance that scales with the rate is the right one. The files are encoded once, before the loop, so `ffmpeg` does not run more often.

The opening comment gets a sentence saying that most tests run at 48 kHz and that those about conversion use other rates too. Someone adding a test should see which rate they get by default and where the other rates are covered. The program itself stays as it is. If one of the new cases ever fails, the format test's trace names the engine rate, and the parameterised test runs each pair as a case of its own.

@@ -3,7 +3,8 @@
  * writes a folder, passes it through build(), which reads the manifest and then loads the samples,
  * and inspects the result: shared buffers, listed problems, limited values, converted rates and
  * the tables that link articulations. A sample that can't be used is dropped from its layer, so
- * positions in the loaded layer can differ from positions in the manifest.
+ * positions in the loaded layer can differ from positions in the manifest. Most tests run the
+ * engine at 48 kHz; those about conversion take other rates as well.
  */
 #include "engine/devices/sampled/load/loaded_instrument.hpp"
 
@@ -44,6 +45,26 @@
 // vector. The result points into `li`, which must outlive it.
 const LoadedLayer& first_layer(const LoadedInstrument& li) {
   return li.articulations.at(0).zones.at(0).layers.at(0);
+}
+
+// The frequency of a steady tone in one channel, from its rising zero crossings placed by linear
+// interpolation. The buffer must hold about a second at `rate`; the first and last tenth of it are
+// skipped to keep the edges out of the measurement.
+double measured_hz(const PcmBuffer& b, std::size_t channel, std::size_t rate) {
+  double first = -1, last = -1;
+  int count = 0;
+  for (std::size_t i = rate / 10; i < rate / 10 * 9; ++i) {
+    const float a = b.value(channel, i - 1), c = b.value(channel, i);
+    if (a < 0.0f && c >= 0.0f) {
+      // With a = -0.25 and c = 0.75 the crossing lies 0.25 frames after i - 1.
+      const double at = static_cast<double>(i - 1) + a / (a - c);
+      if (first < 0) first = at;
+      last = at;
+      ++count;
+    }
+  }
+  // `count` crossings enclose count - 1 full periods.
+  return (count - 1) * static_cast<double>(rate) / (last - first);
 }
 
 // Runs its tests once per worker count, so that results and the order of problems are shown not to
@@ -167,24 +188,60 @@
   EXPECT_EQ(s[4].loop_end, 4799.0);
 }
 
+// Positions are written in frames of the file, but a loop must last 64 frames of the engine, so
+// the same manifest can loop at one engine rate and not at another.
+TEST(InstrumentLoader, FramePositionsFollowTheEngineRate) {
+  TempFolder t;
+  const fs::path f = t.instrument("I", one_layer_manifest(R"({"files":{"main":"k.wav"},"loop_frames":[100,132]},
+    {"files":{"main":"k.wav"},"loop_frames":[100,131]},{"files":{"main":"k.wav"},"loop_frames":[100,170]},
+    {"files":{"main":"k.wav"},"loop_frames":[100,169]},{"files":{"main":"k.wav"},"offset":10,"end":1000})"));
+  write_sine(f / "k.wav", 440, 48000, 4800);
+
+  const LoadedInstrument fast = build(f, 96000.0).instrument;
+  const auto& up = first_layer(fast).samples;
+  ASSERT_EQ(up.size(), 5u);
+  EXPECT_TRUE(up[0].looped);  // exactly 64 engine frames
+  EXPECT_EQ(up[0].loop_start, 200.0);
+  EXPECT_EQ(up[0].loop_end, 264.0);
+  EXPECT_FALSE(up[1].looped);  // 62
+  EXPECT_EQ(up[4].start_frame, 20.0);
+  EXPECT_EQ(up[4].end_frame, 2000.0);
+  // The buffers are converted already, so the pitch must not hold the ratio a second time.
+  for (const LoadedSample& x : up) EXPECT_NEAR(x.pitch, 1.0, 1e-12);
+
+  const LoadedInstrument slow = build(f, 44100.0).instrument;
+  const auto& down = first_layer(slow).samples;
+  ASSERT_EQ(down.size(), 5u);
+  const double ratio = 44100.0 / 48000.0;
+  EXPECT_FALSE(down[0].looped);  // 29.4
+  EXPECT_TRUE(down[2].looped);  // 64.3
+  EXPECT_DOUBLE_EQ(down[2].loop_start, 100 * ratio);
+  EXPECT_DOUBLE_EQ(down[2].loop_end, 170 * ratio);
+  EXPECT_FALSE(down[3].looped);  // 63.4
+}
+
 // A user's own files: any format the decoder reads, at any rate, mono or stereo.
 TEST(InstrumentLoader, FilesOfEveryFormatAndRateLoad) {
   TempFolder t;
   const fs::path f = t.instrument("I", one_layer_manifest(R"({"files":{"main":"a.flac"}},{"files":{"main":"b.mp3"}},
     {"files":{"main":"c.ogg"}},{"files":{"main":"d.aiff"}})"));
-  // 22050 frames at 44.1 kHz last half a second, so each converted copy should come to about 24000
-  // engine frames. The tolerance of 1200 leaves room for the padding that lossy formats can add.
+  // 22050 frames at 44.1 kHz last half a second, so each converted copy should come to about half
+  // the engine rate in frames. The tolerance, a fortieth of the rate, leaves room for the padding
+  // that lossy formats can add.
   write_sine(f / "src.wav", 220, 44100, 22050, 2);
   const std::string src = (f / "src.wav").string();
   ASSERT_TRUE(asset_test::ffmpeg_convert(src, {"-c:a", "flac"}, (f / "a.flac").string()));
   ASSERT_TRUE(asset_test::ffmpeg_convert(src, {"-ar", "32000", "-ac", "1", "-c:a", "libmp3lame"}, (f / "b.mp3").string()));
   ASSERT_TRUE(asset_test::ffmpeg_convert(src, {"-ar", "96000", "-c:a", "libvorbis"}, (f / "c.ogg").string()));
   ASSERT_TRUE(asset_test::ffmpeg_convert(src, {"-ar", "22050", "-c:a", "pcm_s16be"}, (f / "d.aiff").string()));
-  const LoadedInstrument li = build(f).instrument;
-  EXPECT_EQ(li.sample_problems, std::vector<std::string>{});
-  const auto& s = first_layer(li).samples;
-  ASSERT_EQ(s.size(), 4u);
-  for (const LoadedSample& x : s) EXPECT_NEAR(x.end_frame, 24000.0, 1200.0);  // half a second at 48 kHz
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    const LoadedInstrument li = build(f, rate).instrument;
+    EXPECT_EQ(li.sample_problems, std::vector<std::string>{});
+    const auto& s = first_layer(li).samples;
+    ASSERT_EQ(s.size(), 4u);
+    for (const LoadedSample& x : s) EXPECT_NEAR(x.end_frame, rate / 2, rate / 40);  // 24000 +- 1200 at 48 kHz
+  }
 }
 
 TEST(InstrumentLoader, ToneKeepsItsPitchAcrossRates) {
@@ -193,26 +250,38 @@
   write_sine(f / "k.wav", 1000, 44100, 44100);
   const LoadedInstrument li = build(f).instrument;
   const PcmBuffer& b = *first_layer(li).samples.at(0).audio[0];
-  EXPECT_EQ(b.frames, 48000u);
-  // Rising zero crossings between 0.1 s and 0.9 s, placed by linear interpolation.
-  double first = -1, last = -1;
-  // The first and last tenth of a second are skipped to keep the edges out of the measurement.
+  ASSERT_EQ(b.frames, 48000u);
   // Without rate conversion the tone would measure about 1088 Hz.
-  int count = 0;
-  for (std::size_t i = 4800; i < 43200; ++i) {
-    const float a = b.value(0, i - 1), c = b.value(0, i);
-    if (a < 0.0f && c >= 0.0f) {
-      // With a = -0.25 and c = 0.75 the crossing lies 0.25 frames after i - 1.
-      const double at = static_cast<double>(i - 1) + a / (a - c);
-      if (first < 0) first = at;
-      last = at;
-      ++count;
-    }
-  }
-  // `count` crossings enclose count - 1 full periods.
-  const double hz = (count - 1) * 48000.0 / (last - first);
-  EXPECT_NEAR(hz, 1000.0, 0.05);
-}
+  EXPECT_NEAR(measured_hz(b, 0, 48000), 1000.0, 0.05);
+}
+
+struct RatePair {
+  unsigned file;
+  unsigned engine;
+};
+
+// Runs its test for conversions up, down and not at all.
+class Rates : public ::testing::TestWithParam<RatePair> {};
+
+TEST_P(Rates, StereoChannelsKeepTheirOwnTones) {
+  const auto [file_rate, engine_rate] = GetParam();
+  TempFolder t;
+  const fs::path f = t.instrument("I", one_layer_manifest(R"({"files":{"main":"k.wav"}})"));
+  const auto ch = asset_test::tones({1000.0, 700.0}, file_rate, file_rate, 0.5f);  // one second
+  (void)write_wav_file((f / "k.wav").string(), ch, 2u, file_rate, 24);
+  const LoadedInstrument li = build(f, engine_rate).instrument;
+  EXPECT_EQ(li.sample_rate, static_cast<float>(engine_rate));
+  const PcmBuffer& b = *first_layer(li).samples.at(0).audio[0];
+  ASSERT_EQ(b.channels, 2u);  // channels that differ do not fold
+  // Still one second, give or take the frame that the conversion may round by.
+  ASSERT_NEAR(static_cast<double>(b.frames), engine_rate, 1.0);
+  EXPECT_NEAR(measured_hz(b, 0, engine_rate), 1000.0, 0.05);
+  EXPECT_NEAR(measured_hz(b, 1, engine_rate), 700.0, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(DownUpAndEqual, Rates,
+                         ::testing::Values(RatePair{48000, 44100}, RatePair{96000, 48000}, RatePair{44100, 96000},
+                                           RatePair{22050, 44100}, RatePair{44100, 44100}));
 
 TEST(InstrumentLoader, TablesLinksAndStrings) {
   TempFolder t;
